The TCP flow tests never exercise the two ways a flow's socket leaves the flow: `lendSocket` and `takeUnusedSocket`. A mistake there could give out a socket the flow is still using, or reset a connection that somebody else now carries. Please cover both. Lending should be checked before opening, when open and idle, while a read is pending, and after closing. Taking back should be checked on an unused, an opened and a closed flow. Check real bytes at both ends, and report a TCP open that does not complete within 20 seconds as a failure.

`NEAppProxyTCPFlow` has two members that let its socket be used outside the flow. `lendSocket` gives the descriptor to a caller that moves the bytes itself, while the flow still owns and closes the socket. `takeUnusedSocket` returns the whole socket of a flow that the flow code declined. The TCP tests call neither of them, so their documented conditions rest on the header's comments alone.

The conditions are the part that can go wrong quietly. `lendSocket` must answer -1 unless the flow is open, nothing is pending and neither direction is closed. If it gave out the descriptor while a read was pending, two readers would compete for the application's bytes and each would probably get some of them. If `takeUnusedSocket` left the flow still owning the connection, dropping the flow would reset an application that should have been left alone.

The new cases need an open flow more often than the present ones do, and opening is written out by hand today. Both `ReadsWhatTheApplicationSendsThenItsEnd` and the test that closes both directions declare a promise named `opened`, pass a lambda that sets it, and call `get()` on its future. I want a helper `Open` that does this in the same manner as `Read` and `Write`, and I want those two tests to use it, so that there is one way to open a TCP flow here.

That brings one small gain in the existing tests. Their bare `opened.get_future().get()` has no time limit, so an open that never completes hangs without a message. `Open` first waits 20 seconds and records a failure if the future is not ready, and only then calls `get()`. It can still block after that, just as `Write` does, because the handler refers to the promise in that frame and the frame must not go away first. What the two tests assert is unchanged: the open reports no error.

The second helper is `ReceiveOnce`. A flow makes its socket non-blocking, so a plain `recv` on a lent or returned descriptor could fail with `EAGAIN` if it ran before the bytes arrived. The helper polls for up to 20 seconds and then does one `recv` into a 64-byte buffer. It returns an empty string when nothing comes, so a comparison with the expected text fails clearly. `ReadToEnd` is no substitute, because it goes on until the stream ends, and these checks happen in the middle of a connection that stays up.

For lending I follow one flow through its life. `MakeFlow` returns it unopened, so the first `lendSocket` must give -1. After `Open` the same call must give a descriptor of 0 or more. The application then sends "ping", which must come out of the lent descriptor, and "pong" is sent back through it with `MSG_NOSIGNAL`. I avoid `test::sendAll` on the flow's end because it is meant for blocking sockets; four bytes into an empty send buffer go in one call.

Then the flow closes its reading side and its writing side without an error. `lendSocket` must return -1 again, and `ReadToEnd` on the application's socket must give "pong" with error 0. That result pins down the ownership rule: the borrower never closes the descriptor, and the application still gets an orderly end after the borrowed bytes. A reset would show as `ECONNRESET` instead of 0. The borrower makes no call on the descriptor after the close, as the header demands.

The pending read needs no flow of its own. `ReadsWhatTheApplicationSendsThenItsEnd` already opens its flow, starts a read and sees no result for 100 ms. At that point neither direction is closed, so the pending read is the remaining reason to refuse, and `lendSocket` must give -1. Today the test goes from the time-out straight to the overlapping read, which expects `EBUSY`. Because the lending is refused, the later reads through the flow remain legitimate; they would not be if the descriptor had been handed over.

For the return of a socket, the application sends "early" before anything else happens. `takeUnusedSocket` must give a valid `UniqueFd`, and I drop the flow before I touch that descriptor. The order matters, because a flow dropped without a close resets the application's connection. If the flow still held the socket in some way, the next steps would fail. Instead "early" must still be readable from the returned socket, and "late" sent through it must reach the application.

The refusals belong in the same test, since they define what unused means. A flow that was opened must return nothing, even though no byte has passed through it. A flow closed in both directions without ever being opened must return nothing either. I close both directions there rather than one, because the header speaks of a flow that was never opened nor closed, and a half-closed one is a finer question that I would rather not settle in a test.

I considered checking the declined offer through `FlowInjector` as well, since that is where a source would want its socket back. What the injector does with a declined flow's socket still has to be checked, and it may simply let it go. Calling the member directly on a flow from `MakeFlow` tests the flow's own promise without depending on the injector's policy, and it keeps a failure easy to place.

None of this needs a fixed sleep. `lendSocket` and `takeUnusedSocket` return their answer directly, the byte checks wait on `poll`, and the pending-read check reuses the 100 ms wait that is already there. The opening comment says that `Read` and `Write` turn completion handlers into blocking results, so it has to name `Open` too. No new header is needed, because `poll`, the socket calls, `std::promise` and `UniqueFd` are all in use here already.

@@ -1,7 +1,7 @@
 /*
  * Exercises the TCP and UDP app-proxy flows and the flow injector over real loopback sockets. Each
  * TCP test pairs a flow with the application's end of a loopback connection through MakeFlow. The
- * test thread then drives the flow's callback methods, and Read and Write turn each completion
+ * test thread then drives the flow's callback methods, and Open, Read and Write turn each completion
  * handler into a blocking result with a promise. The application side is driven with raw socket
  * calls, so the checks are what a program at the other end would see: its bytes, an orderly end of
  * stream, or a reset. UDP tests feed datagrams with deliver and take them back in batches.
@@ -60,6 +60,28 @@
     auto future = done.get_future();
     EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
     return future.get();
+}
+
+// Same pattern for opening the flow: the error the handler reports, or nullopt on success.
+std::optional<FlowError> Open(const NEAppProxyTCPFlowPtr& flow)
+{
+    std::promise<std::optional<FlowError>> done;
+    flow->openWithLocalEndpoint([&](std::optional<FlowError> error) { done.set_value(std::move(error)); });
+    auto future = done.get_future();
+    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+    return future.get();
+}
+
+// What one recv gives once fd is readable; empty when nothing comes within 20 seconds. It polls first
+// because the flow's end of a connection is non-blocking.
+std::string ReceiveOnce(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (::poll(&p, 1, 20000) <= 0)
+        return {};
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Reads from the application's socket until its end of stream or a failure; the errno of a failure.
@@ -108,9 +130,7 @@
 TEST(TcpFlowTest, ReadsWhatTheApplicationSendsThenItsEnd)
 {
     Pair p = MakeFlow();
-    std::promise<std::optional<FlowError>> opened;
-    p.flow->openWithLocalEndpoint([&](std::optional<FlowError> error) { opened.set_value(error); });
-    EXPECT_FALSE(opened.get_future().get());
+    EXPECT_FALSE(Open(p.flow));
 
     // A read waits for data.
     std::promise<ReadResult> pending;
@@ -122,6 +142,8 @@
     // 100 ms without a result is taken as the read still pending; it shows only that the handler
     // did not fire within that time.
     EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout);
+    // The flow is open here, so the pending read is what keeps its socket from being lent.
+    EXPECT_EQ(p.flow->lendSocket(), -1);
     // A second read while one is pending fails at once.
     const ReadResult second = Read(p.flow);
     ASSERT_TRUE(second.error);
@@ -172,9 +194,7 @@
     for (const Case& c : { Case { "everything read", false }, Case { "bytes left unread", true } }) {
         SCOPED_TRACE(c.name);
         Pair p = MakeFlow();
-        std::promise<std::optional<FlowError>> opened;
-        p.flow->openWithLocalEndpoint([&](std::optional<FlowError> error) { opened.set_value(error); });
-        EXPECT_FALSE(opened.get_future().get());
+        EXPECT_FALSE(Open(p.flow));
         ASSERT_TRUE(test::sendAll(p.application.get(), "request"));
         if (!c.bytesLeftUnread) {
             const ReadResult request = Read(p.flow);
@@ -269,6 +289,51 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, kNEAppProxyFlowErrorAborted);
     EXPECT_TRUE(Write(p.flow, { 'x' }) == std::nullopt) << "the other direction still works";
+}
+
+// Once open and idle, the flow lends its descriptor: bytes pass through it both ways, and closing the
+// flow still ends the application's stream in order. Before the open and after the close it lends none.
+TEST(TcpFlowTest, AnOpenIdleFlowLendsItsSocketAndStillClosesIt)
+{
+    Pair p = MakeFlow();
+    EXPECT_EQ(p.flow->lendSocket(), -1) << "not opened yet";
+    EXPECT_FALSE(Open(p.flow));
+    const int lent = p.flow->lendSocket();
+    ASSERT_GE(lent, 0);
+    ASSERT_TRUE(test::sendAll(p.application.get(), "ping"));
+    EXPECT_EQ(ReceiveOnce(lent), "ping");
+    EXPECT_EQ(::send(lent, "pong", 4, MSG_NOSIGNAL), 4);
+
+    // The borrower is done with the descriptor before the flow closes it.
+    p.flow->closeReadWithError(std::nullopt);
+    p.flow->closeWriteWithError(std::nullopt);
+    EXPECT_EQ(p.flow->lendSocket(), -1) << "closed";
+    auto [received, err] = ReadToEnd(p.application.get());
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::string(received.begin(), received.end()), "pong");
+}
+
+// A flow that was never used gives its socket back with the bytes already sent still in it, and
+// dropping the flow then does not reset the connection. An opened or a closed flow gives nothing.
+TEST(TcpFlowTest, OnlyAnUnusedFlowGivesItsSocketBack)
+{
+    Pair unused = MakeFlow();
+    ASSERT_TRUE(test::sendAll(unused.application.get(), "early"));
+    const UniqueFd taken = unused.flow->takeUnusedSocket();
+    ASSERT_TRUE(taken);
+    unused.flow.reset();
+    EXPECT_EQ(ReceiveOnce(taken.get()), "early");
+    EXPECT_EQ(::send(taken.get(), "late", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(ReceiveOnce(unused.application.get()), "late");
+
+    Pair opened = MakeFlow();
+    EXPECT_FALSE(Open(opened.flow));
+    EXPECT_FALSE(opened.flow->takeUnusedSocket());
+
+    Pair closed = MakeFlow();
+    closed.flow->closeReadWithError(std::nullopt);
+    closed.flow->closeWriteWithError(std::nullopt);
+    EXPECT_FALSE(closed.flow->takeUnusedSocket());
 }
 
 // Two flows made the same way still get different hashes; the endpoint, hostname and signing
